A client that registers a variable in kilometers, nautical miles, miles, yards, inches, centimeters or millimeters, or a speed in kilometers per hour, miles per hour or feet per minute, is told that its units are unknown and gets the stored value unconverted. Grads and rounds fail the same way for angles. So do other spellings of units we already convert, such as "meters/second", "feet/second", "boolean", "numbers" and "percentage".

Please accept these units with correct conversions, including the usual singular, plural and short forms. Units that work today must keep giving exactly the same values.

UnitScale receives a Quantity and the client's units text, normalises the text, and compares it with a handful of names for that quantity. A match sets the scale and returns true; otherwise the function returns false and leaves the scale untouched. The scale converts from the unit that the aircraft stores: radians, feet, metres per second, or a 0..1 fraction. ReadVariable then multiplies the snapshot field by that factor, so the list of names decides which units a client can use.

That list is short and uneven. For lengths it knows feet and metres only. For speeds it knows metres per second, knots and feet per second, so feet per minute, kilometers per hour and miles per hour are missing. Knots are accepted as "KNOTS" and "KNOT", but metres per second only as "METERS PER SECOND" and "M/S", and feet per second under a single spelling. Angles lack everything except radians and degrees.

The consequence is worse than a plain refusal. The header of this module documents that unitsKnown is false when the units were not understood, and that the scale is then 1. A client that ignores the flag therefore reads a plausible number in the wrong unit, which is harder to notice than a zero.

Take an altitude of 12000 feet registered in "kilometers". Today the Q_LENGTH case compares "KILOMETERS" with the feet names and the metre names, finds nothing and returns false, so the client reads 12000 with the units flagged as unknown. With a kilometer factor of 0.0003048, UnitScale returns true and the same altitude reads as 3.6576.

A speed shows the same thing. A ground speed of 10 metres per second registered in "kilometers per hour" falls through all three comparisons of the Q_SPEED case and reads as 10. With a factor of 3.6 it reads as 36. In "feet per minute" the factor is 60.0 / 0.3048, so the same speed reads as about 1968.5.

The simplest approach would be to append more strcmp conditions everywhere. For lengths and speeds I don't want that. Seven new length units and three new speed units, most with several spellings, would turn those two cases into a long run of four-line blocks in which the names and factors are hard to check against each other. These two quantities suit a table, where each row pairs one spelling with its factor. A small FindUnit helper can search either table, and it keeps the contract of UnitScale: true with the scale set, or false with the scale untouched.

The other three quantities stay as comparisons. Angles gain two units, while the plain and fraction cases only gain spellings, so a table would bring no clarity there. The degree factor also depends on pi, which UnitScale computes with acos when it runs. If I leave angles in the switch, the file-scope tables hold only constant arithmetic, and I need no second definition of pi.

I also considered deriving plurals automatically by dropping a trailing S, and parsing speeds as a length divided by a time. Both would accept text that nobody intended, and "FEET" and "FOOT" or "INCHES" and "INCH" break the plural rule anyway. A program that tests clients against the simulator's interface should be strict about names, because accepting a name that the simulator rejects would hide a client's mistake. Explicit spellings are longer, but they can be reviewed row by row.

For the same reason the new names should follow the simulator's own unit vocabulary. I am choosing them from what I know of its published list of units, and it is worth checking each abbreviation against that reference, "NMILE" and "FT/MIN" in particular. The British forms are not extended: "METRES" stays accepted because it is accepted now, but I see no reason to add further variants of it.

The factors need care about direction, because each one converts from the stored unit and not to it. Feet become inches by multiplying by 12.0, yards by 1.0 / 3.0 and miles by 1.0 / 5280.0. Nautical miles use 0.3048 / 1852.0, which goes through metres and relies on the same 1852 that the knot factor already contains. Miles per hour is 3600.0 / 1609.344. For angles, a full turn is 400 grads or one round, so the factors are 200.0 / pi and 0.5 / pi.

Units that work today must give bit-identical results. I therefore carry over the existing expressions as they are: 0.3048 for metres, 3600.0 / 1852.0 for knots, 1.0 / 0.3048 for feet per second, and 1.0 for the stored units. The blocks for radians and degrees keep their conditions and factors. In the fraction case "PERCENT" still gives 100.0, and "PERCENTAGE" simply joins its condition. "BOOLEAN" behaves like "BOOL" in both cases that know it, which means a factor of 1.0 and no rounding of a partly set brake.

Letter case and surrounding blanks need no extra work. UnitScale normalises the text before it compares, so the tables hold upper-case names only, and " Nautical Miles " matches "NAUTICAL MILES". Empty units remain valid for the plain quantity and for no other, since neither table has an empty row. A length unit requested for a speed, or the reverse, is still refused, because each case searches its own table.

Callers have nothing to adapt. BindVariable and ReadVariable keep their signatures, and VariableBinding keeps its three fields. The visible difference is that a registration in one of the added units now comes back with unitsKnown true and a real factor. If the API layer reports unknown units to the client, which it probably does, that report stops for these names, and that is the intended outcome.

A test should bind a length, a speed and an angle in each added unit, and compare the value read with one worked out by hand, using a small tolerance. The 12000 feet and 10 metres per second examples serve well, and a heading of pi radians should read as 200 grads and half a round. It should also pin down that each spelling of one unit yields the same scale, that the old units keep their exact factors, that an invented unit name still leaves unitsKnown false with a scale of 1, and that "KNOTS" for an altitude is still refused.

@@ -3,7 +3,8 @@
  * factor, and reads bound values from a StandInAircraft snapshot. BindVariable normalises the
  * name, splits off an index after a colon, looks the name up in a fixed table and asks UnitScale
  * for the factor. ReadVariable multiplies the snapshot field by that factor. An unmatched name
- * leaves the source at -1, which reads as 0.
+ * leaves the source at -1, which reads as 0. The unit names for lengths and speeds, with their
+ * factors, are in kLengthUnits and kSpeedUnits; UnitScale compares the other units itself.
  */
 #include "sim_variables.h"
 
@@ -31,6 +32,79 @@
 // Selects which unit names UnitScale accepts.
 enum Quantity { Q_ANGLE, Q_LENGTH, Q_SPEED, Q_PLAIN, Q_FRACTION };
 
+// One accepted spelling of a unit, in upper case, and the factor from the stored unit to it.
+struct UnitName {
+    const char *name;
+    double scale;
+};
+
+// From feet.
+const UnitName kLengthUnits[] = {
+    {"FEET", 1.0},
+    {"FOOT", 1.0},
+    {"FT", 1.0},
+    {"INCHES", 12.0},
+    {"INCH", 12.0},
+    {"IN", 12.0},
+    {"YARDS", 1.0 / 3.0},
+    {"YARD", 1.0 / 3.0},
+    {"MILES", 1.0 / 5280.0},
+    {"MILE", 1.0 / 5280.0},
+    {"NAUTICAL MILES", 0.3048 / 1852.0},
+    {"NAUTICAL MILE", 0.3048 / 1852.0},
+    {"NMILES", 0.3048 / 1852.0},
+    {"NMILE", 0.3048 / 1852.0},
+    {"METERS", 0.3048},
+    {"METRES", 0.3048},
+    {"METER", 0.3048},
+    {"M", 0.3048},
+    {"KILOMETERS", 0.0003048},
+    {"KILOMETER", 0.0003048},
+    {"KM", 0.0003048},
+    {"CENTIMETERS", 30.48},
+    {"CENTIMETER", 30.48},
+    {"CM", 30.48},
+    {"MILLIMETERS", 304.8},
+    {"MILLIMETER", 304.8},
+    {"MM", 304.8},
+};
+
+// From metres per second.
+const UnitName kSpeedUnits[] = {
+    {"METERS PER SECOND", 1.0},
+    {"METER PER SECOND", 1.0},
+    {"METERS/SECOND", 1.0},
+    {"METER/SECOND", 1.0},
+    {"M/S", 1.0},
+    {"KNOTS", 3600.0 / 1852.0},
+    {"KNOT", 3600.0 / 1852.0},
+    {"FEET PER SECOND", 1.0 / 0.3048},
+    {"FEET/SECOND", 1.0 / 0.3048},
+    {"FEET PER MINUTE", 60.0 / 0.3048},
+    {"FEET/MINUTE", 60.0 / 0.3048},
+    {"FT/MIN", 60.0 / 0.3048},
+    {"KILOMETERS PER HOUR", 3.6},
+    {"KILOMETER PER HOUR", 3.6},
+    {"KILOMETERS/HOUR", 3.6},
+    {"KILOMETER/HOUR", 3.6},
+    {"KPH", 3.6},
+    {"MILES PER HOUR", 3600.0 / 1609.344},
+    {"MILE PER HOUR", 3600.0 / 1609.344},
+    {"MPH", 3600.0 / 1609.344},
+};
+
+// Looks a normalised unit name up in one table. Returns false for a name that is not in it and
+// leaves the scale untouched.
+template <size_t N>
+bool FindUnit(const UnitName (&table)[N], const char *u, double *scale) {
+    for (const UnitName &unit : table) {
+        if (strcmp(u, unit.name) != 0) continue;
+        *scale = unit.scale;
+        return true;
+    }
+    return false;
+}
+
 // Upper case, surrounding blanks dropped, bounded.
 void Normalise(const char *in, char (&out)[128]) {
     size_t n = 0;
@@ -44,7 +118,8 @@
 }
 
 // The scale converts from the unit the aircraft stores: radians, feet, metres per second, or a
-// 0..1 fraction. Returns false for unlisted units and leaves the scale untouched.
+// 0..1 fraction. Returns false for unlisted units and leaves the scale untouched. Lengths and
+// speeds have many names and are looked up in their tables; the rest are compared in place.
 bool UnitScale(Quantity quantity, const char *units, double *scale) {
     char u[128];
     Normalise(units, u);
@@ -55,48 +130,37 @@
             *scale = 1.0;
             return true;
         }
+        if (!strcmp(u, "GRADS") || !strcmp(u, "GRAD")) {
+            *scale = 200.0 / pi;
+            return true;
+        }
+        if (!strcmp(u, "ROUNDS") || !strcmp(u, "ROUND")) {
+            *scale = 0.5 / pi;
+            return true;
+        }
         if (!strcmp(u, "DEGREES") || !strcmp(u, "DEGREE")) {
             *scale = 180.0 / pi;
             return true;
         }
         return false;
     case Q_LENGTH:
-        if (!strcmp(u, "FEET") || !strcmp(u, "FOOT") || !strcmp(u, "FT")) {
-            *scale = 1.0;
-            return true;
-        }
-        if (!strcmp(u, "METERS") || !strcmp(u, "METRES") || !strcmp(u, "METER") || !strcmp(u, "M")) {
-            *scale = 0.3048;
-            return true;
-        }
-        return false;
+        return FindUnit(kLengthUnits, u, scale);
     case Q_SPEED:
-        if (!strcmp(u, "METERS PER SECOND") || !strcmp(u, "M/S")) {
-            *scale = 1.0;
-            return true;
-        }
-        if (!strcmp(u, "KNOTS") || !strcmp(u, "KNOT")) {
-            *scale = 3600.0 / 1852.0;
-            return true;
-        }
-        if (!strcmp(u, "FEET PER SECOND")) {
-            *scale = 1.0 / 0.3048;
-            return true;
-        }
-        return false;
+        return FindUnit(kSpeedUnits, u, scale);
     case Q_PLAIN:
         // Empty units, after trimming, count as plain.
-        if (!strcmp(u, "BOOL") || !strcmp(u, "NUMBER") || !strcmp(u, "ENUM") || !strcmp(u, "")) {
+        if (!strcmp(u, "BOOL") || !strcmp(u, "BOOLEAN") || !strcmp(u, "NUMBER") || !strcmp(u, "NUMBERS") ||
+            !strcmp(u, "ENUM") || !strcmp(u, "")) {
             *scale = 1.0;
             return true;
         }
         return false;
     case Q_FRACTION:
-        if (!strcmp(u, "POSITION") || !strcmp(u, "PERCENT OVER 100") || !strcmp(u, "BOOL")) {
+        if (!strcmp(u, "POSITION") || !strcmp(u, "PERCENT OVER 100") || !strcmp(u, "BOOL") || !strcmp(u, "BOOLEAN")) {
             *scale = 1.0;
             return true;
         }
-        if (!strcmp(u, "PERCENT")) {
+        if (!strcmp(u, "PERCENT") || !strcmp(u, "PERCENTAGE")) {
             *scale = 100.0;
             return true;
         }
